Preparing step 122 again recognises the workbooks of an earlier attempt by name alone. A workbook saved as "Classeur1.xls" is offered as the blank one, and if it sits in "essai" it is then closed, so the learner may have no workbook left. An "application.xls" open from another folder can be closed with its unsaved changes lost, while "APPLICATION.XLS" or another file type stays open from "essai".

Preparation should offer only a never-saved workbook as the blank one. When it clears "essai", it should close the workbooks open from that folder and leave those from elsewhere open.

`Prepare` does two things with open workbooks. Inside `Rapporte` it calls `FournitClasseurVierge`, which gives the learner a blank workbook, and afterwards it calls `VideEssai`, which clears what an earlier attempt left in the "essai" folder. Both decide by workbook name only, and neither looks at where a workbook was saved. That is the common cause of the faults I want to fix.

The first fault is in `FournitClasseurVierge`. Its loop stops at the first workbook for which `NomParDefaut` is true, and that function accepts names that begin like "Classeur" or "Book". A learner who creates "essai" but keeps the proposed name ends up with "Classeur1.xls", which also passes. The function then activates a saved workbook as if it were blank.

The order in `Prepare` makes this worse. Take `PathDossier_` as "C:\Formation\" and one open workbook, "Classeur1.xls", saved in "C:\Formation\essai". Today `borne` is 1, the loop stops at `i` equal to 1, and that workbook is activated. `VideEssai` then finds the file in the folder, sees the ".xls" ending and closes the workbook. The learner starts the step with no workbook open at all.

The second fault is in the clearing loop. It takes the file name from each path and calls `Classeur(nom)->Close(false)`, which looks the name up among all open workbooks. Suppose "essai" still holds an "application.xls" that is not open, while the learner has a different "application.xls" open from "C:\Autres" with unsaved changes. The lookup finds the one from "C:\Autres", and `Close(false)` discards its changes. The clearing has no business touching that workbook.

The third fault is the opposite one. The test `text::Right(chemin, 4) == ".xls"` is case-sensitive, so for "APPLICATION.XLS" it compares ".XLS" with ".xls" and skips the close. A workbook saved under another file type is skipped too. It stays open, `Kill` on its file then probably fails, and `RmDir` fails because the folder is not empty. Those failures are swallowed by `ResumeNext`, so the leftovers remain silently.

The workbook interface already gives the fact I need: `Path()` returns the folder without a trailing "\", and an empty text for a workbook never saved. For the blank workbook I therefore require both a default name and an empty `Path()`. In the "Classeur1.xls" example, `Path()` is "C:\Formation\essai", so the loop passes it over and `Add` supplies a new workbook. The clearing then closes "Classeur1.xls" and the new one stays. A saved "Classeur2.xls" from any other folder is passed over in the same way, which is right, because it is not blank either.

For the closing, I go through the open workbooks instead of the directory entries, and close those whose `Path()` is the "essai" folder. This removes the extension test entirely, so the letter case and the file type of the saved workbook stop mattering. The "application.xls" from "C:\Autres" has a different folder and is left alone. The comparison goes through `LCase` on both sides, because Windows paths ignore letter case.

I considered two smaller remedies. Calling `VideEssai` before `FournitClasseurVierge` would cure the "Classeur1.xls" case in "essai", but a saved "Classeur2.xls" from elsewhere would still be offered as blank. Lowercasing the extension would cure "APPLICATION.XLS", but it would leave the other file types and the wrongly closed workbook. Checking the folder covers all of these with one criterion, and the order in `Prepare` can stay as it is.

The closing loop has to run from the last index to the first, because closing a workbook shifts the ones after it down by one. Each iteration has its own `ResumeNext`, so a workbook that refuses to close does not prevent the next one from being tried. Reading the count is guarded as well, which keeps the clearing silent when the application does not answer. The closing stays after the `SetAttr` on the first entry, so if that call fails the clearing still ends there, before any workbook is closed. Later entries get their attributes reset once the workbooks are closed, which can only help.

There are two limits I accept. A same-named workbook from another folder now remains open, and the application probably refuses to save a second workbook under that name, so the learner may have to close it first. That is better than losing unsaved work without a question. The folder comparison also assumes that the host and the application spell the working folder the same way apart from letter case; a short 8.3 path on one side would not match. This is probably not an issue, but it should be checked with the host's real paths.

Since the folder now serves for listing, closing and removal, I give it one local name in `VideEssai` and use it for the two `RmDir` calls as well. The values passed there are unchanged. The two helpers can live in the unnamed namespace, because they need only the application reference and a folder. `NomParDefaut` is a protected member of `Question`, so its test stays inside `FournitClasseurVierge`.

Tests should pin the "Classeur1.xls" case first: after `Prepare`, that workbook is closed, a never-saved one is open and "essai" is gone. A second test should open "application.xls" from another folder with unsaved changes while "essai" holds a file of that name, and expect the workbook to stay open while the file is deleted. A third should open "APPLICATION.XLS" from "essai" and expect it closed and the folder removed. An unsaved "Classeur1" should still be activated without a second workbook being created, and two workbooks open from "essai" would check the downward loop.

@@ -24,6 +24,29 @@
                                         platform::vbSystem | platform::vbDirectory |
                                         platform::vbArchive;
 
+// Whether a workbook was saved in that folder, given without a trailing "\". Letter case is
+// ignored, as in the system's own paths; a workbook never saved is in no folder.
+bool EnregistreDans(const automation::Ref<spreadsheet::Workbook>& classeur,
+                    const std::string& dossier) {
+  return text::LCase(classeur->Path()) == text::LCase(dossier);
+}
+
+// Closes, without saving, the workbooks open from that folder, whatever their names and file
+// types. A workbook of the same name open from another folder is left alone, and one that
+// cannot be closed is skipped.
+void FermeClasseursDe(const automation::Ref<spreadsheet::Application>& tableur,
+                      const std::string& dossier) {
+  std::int32_t i = 0;
+  automation::ResumeNext([&] { i = tableur->Workbooks()->Count(); });
+  // From the last to the first: closing one moves those after it down.
+  for (; i >= 1; --i) {
+    automation::ResumeNext([&] {
+      const auto classeur = tableur->Workbooks()->Item(i);
+      if (EnregistreDans(classeur, dossier)) classeur->Close(false);
+    });
+  }
+}
+
 }  // namespace
 
 // Nothing is delivered: the two records only make the module clear what an earlier attempt
@@ -40,24 +63,28 @@
     Conserve(iApplication, isPathDossier, isPathModele);
     FournitClasseurVierge();
   });
+  // The workbook just provided has never been saved, so the clearing cannot close it.
   VideEssai();
 }
 
 void Question0122::FournitClasseurVierge() {
   const std::int32_t borne = Tableur_->Workbooks()->Count();
-  std::int32_t i = 1;
-  while (i <= borne && !NomParDefaut(Tableur_->Workbooks()->Item(i)->Name()))
-    ++i;
-  if (i > Tableur_->Workbooks()->Count()) {
-    Tableur_->Workbooks()->Add();
-  } else {
-    Tableur_->Workbooks()->Item(i)->Activate();
+  for (std::int32_t i = 1; i <= borne; ++i) {
+    const auto classeur = Tableur_->Workbooks()->Item(i);
+    // A saved workbook can keep a default name ("Classeur1.xls"), but it is not a blank one:
+    // only a workbook never saved has no folder.
+    if (NomParDefaut(classeur->Name()) && classeur->Path().empty()) {
+      classeur->Activate();
+      return;
+    }
   }
+  Tableur_->Workbooks()->Add();
 }
 
 void Question0122::VideEssai() {
   auto& fichiers = Systeme().Files();
-  const std::string essai = PathDossier_ + kEssai + "\\";
+  const std::string dossier = PathDossier_ + kEssai;
+  const std::string essai = dossier + "\\";
 
   // Until the first entry is touched, a failure ends the clearing at once.
   std::vector<std::string> chemins;
@@ -71,7 +98,7 @@
     // With nothing to delete (or no folder at all), the first failure ends it too.
     automation::ResumeNext([&] {
       fichiers.ChDir(text::Left(PathDossier_, text::Len(PathDossier_) - 1));
-      fichiers.RmDir(PathDossier_ + kEssai);
+      fichiers.RmDir(dossier);
     });
     return;
   }
@@ -79,22 +106,18 @@
     return;
   }
 
-  // From here every action is tried: a workbook that is not open, a subfolder that cannot be
-  // deleted or a folder left not empty is skipped.
+  // From here every action is tried: a workbook that cannot be closed, a subfolder that cannot
+  // be deleted or a folder left not empty is skipped. The workbooks go first, so that their
+  // files are free to be deleted.
+  FermeClasseursDe(Tableur_, dossier);
   for (std::size_t k = 0; k < chemins.size(); ++k) {
     const std::string& chemin = chemins[k];
     if (k > 0) automation::ResumeNext([&] { fichiers.SetAttr(chemin, platform::vbNormal); });
-    if (text::Right(chemin, 4) == ".xls") {
-      automation::ResumeNext([&] {
-        const std::string nom = text::Mid(chemin, text::InStrRev(chemin, "\\") + 1);
-        Classeur(nom)->Close(false);
-      });
-    }
     automation::ResumeNext([&] { fichiers.Kill(chemin); });
   }
   automation::ResumeNext(
       [&] { fichiers.ChDir(text::Left(PathDossier_, text::Len(PathDossier_) - 1)); });
-  automation::ResumeNext([&] { fichiers.RmDir(PathDossier_ + kEssai); });
+  automation::ResumeNext([&] { fichiers.RmDir(dossier); });
 }
 
 void Question0122::Controle() {
